When a report template is drawn in layout mode, its pictures, lines and rectangles are missing. A picture field of the bill that holds no values yet also leaves an empty spot. Someone checking a template without data therefore cannot tell where these objects stand or whether they collide with others.

The layout should mark their places with dotted outlines: lines and rectangles in their own form without fill, picture shapes with their file name, and empty picture fields with the field's name. Picture files must not be opened or warned about there. Report pages, grid collection and exports must stay unchanged.

The layout mode draws a template without data, so that a person can judge where things stand. Two kinds of objects drop out of it. `drawShapes` returns unless `s.Mode` is `TDrawMode::Canvas`, so `TDrawMode::Layout` gets no shape at all. In `drawBillObjects`, a field of type `ValueType::Blob` is drawn only when `ValueCount` is above 0, and before any fetch that count is normally 0.

The check in `drawShapes` exists for a good reason: shapes go straight to the painter, and the modes that collect or export cells have no use for that. Layout is not one of those modes, though. `TPageDrawState::canvas()` is true for exactly Canvas and Layout, so testing `!s.canvas()` admits the layout and still turns away Grid, Workbook and OutputData before `s.Painter` is dereferenced.

Drawing shapes in the layout exactly as on a page would be the smallest step, but I don't think it serves the purpose. A default rectangle has `BrushStyle` 0 and `BrushColor` 0, which is a solid black fill, and it could cover the outlines the layout is meant to show. A shape with `PenStyle` 5 maps to `Qt::NoPen`, so its line would stay invisible. I therefore keep the geometry and override the pen and brush: one thin dotted grey pen and no fill. The override comes after the shape's own pen and brush are set, so the Canvas path keeps its values, and the existing `painter.restore()` cleans up. A `ShapeType` other than 0, 1 or 2 still draws nothing.

Picture shapes need different treatment. `drawShapePicture` looks for the file, loads it, and on failure calls `warnOnce` and draws a red cross. Merely admitting the layout would bring file warnings into a view that is about positions. Because `warnOnce` probably remembers what it has shown for the report, a warning spent there might also be missing later when the real page is drawn. So in the layout the function draws a dotted frame with the file name and returns before touching the file. `QFileInfo::fileName()` only works on the path text. An empty path gives an empty caption, and then only the frame is drawn.

For the empty blob field I considered calling `emitCell` with an empty text. How that looks in the layout depends on `emitCell`, and it might also count towards the page's lowest cell bottom. Drawing the same frame as for a picture shape, captioned with `field->Name`, gives a definite result and touches only the painter. The rectangle has already been shifted by that point, so the frame stands where the picture would. A blob that does hold values still goes to `emitPicture` in every mode, the layout included.

Take a picture shape placed at left 100, top 40, right 300, bottom 140, with the file `logo.png` and a scale of 0.5. Today the layout shows nothing there. With the new behaviour the rectangle scales to 50, 20, 150, 70, and a dotted frame 100 wide and 50 high appears with `logo.png` centred in it, whether or not the file exists. Likewise, a blob field named `Photo` with `ValueCount` 0 is skipped today; in the layout it now gets a frame reading `Photo`, while on Canvas it still emits nothing.

The frame helper takes the unscaled cell, because `DrawTextInRect` scales by itself, and it calls `ScaleRect` only for the outline. It saves and restores the painter, so neither the dotted pen nor the caption's font reaches later drawing. The caption uses a default `TFontRec` and the template's `CellPadding`; `DrawTextInRect` shrinks the text when the cell is small.

Tests should draw a template in Layout onto an image and look for marked pixels at a line, a rectangle, a picture shape with a missing file and an empty blob field. The rectangle's interior should stay unfilled, and the missing file should raise no warning. On Canvas, the same missing file should still give the warning and the red cross, and the empty blob field should still give nothing. Grid and export results should be identical with and without shapes.

@@ -33,6 +33,27 @@
     static const Qt::BrushStyle styles[] = { Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
         Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern };
     return style >= 0 && style <= 7 ? styles[style] : Qt::SolidPattern;
+}
+
+// The pen that marks the place of a shape or picture in the template's layout.
+QPen layoutPen()
+{
+    return QPen(Qt::darkGray, 1, Qt::DotLine);
+}
+
+// Marks the place of a picture in the layout: a dotted frame with a caption. The cell is in page
+// pixels that are not yet scaled, because DrawTextInRect scales by itself.
+void drawLayoutPicture(
+    QPainter& painter, const TPixelRect& cell, const QString& caption, const TCellPadding& padding, double scale)
+{
+    const TPixelRect r = ScaleRect(cell, scale);
+    painter.save();
+    painter.setPen(layoutPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r.Left, r.Top, r.width(), r.height());
+    if (!caption.isEmpty())
+        DrawTextInRect(painter, caption, cell, TFontRec(), padding, scale, false, false, 4);
+    painter.restore();
 }
 
 } // namespace
@@ -230,8 +251,9 @@
 void TPrintCom::drawShapes(TPageDrawState& s) const
 {
     // Shapes go straight to the painter and not through emitCell, so the modes that collect or
-    // export cells get none. The check also comes before s.Painter is dereferenced.
-    if (s.Mode != TDrawMode::Canvas)
+    // export cells get none. The check also comes before s.Painter is dereferenced. The layout
+    // shows where the shapes stand, as dotted outlines.
+    if (!s.canvas())
         return;
     QPainter& painter = *s.Painter;
     for (const auto& shape : m_lists.Shapes) {
@@ -250,6 +272,12 @@
         pen.setStyle(shapePen(shape->PenStyle));
         painter.setPen(pen);
         painter.setBrush(QBrush(ReportColor(shape->BrushColor), shapeBrush(shape->BrushStyle)));
+        if (s.Mode == TDrawMode::Layout) {
+            // The shape's own look gives way: a solid fill would hide the objects below it, and a
+            // shape without a pen would not be seen.
+            painter.setPen(layoutPen());
+            painter.setBrush(Qt::NoBrush);
+        }
         // Type 1 is the diagonal from top left to bottom right, and type 2 a closed four-cornered
         // polygon that the brush fills. Other types draw nothing.
         if (shape->ShapeType == 1)
@@ -265,6 +293,11 @@
 {
     QPainter& painter = *s.Painter;
     const TPixelRect cell = s.Place.rectOf(shape);
+    if (s.Mode == TDrawMode::Layout) {
+        // The layout never opens the file, so a missing one raises no warning here.
+        drawLayoutPicture(painter, cell, QFileInfo(shape.Shape).fileName(), Settings.CellPadding, Scaling());
+        return;
+    }
     QImage image;
     // A missing file and one that cannot be decoded are handled alike: a warning through warnOnce
     // and a red cross over the cell, after which the rest of the page is still drawn.
@@ -304,11 +337,13 @@
             moved(rect, bands.Flow.FlowShift + bands.GrandTotalShift + bands.BillTotalShift);
         const TFieldRec* field = object->Field;
         if (field && field->DataType == ValueType::Blob) {
-            // A blob without values emits nothing, not even an empty bordered cell. In both cases
-            // the text path below is skipped.
+            // A blob without values emits nothing, not even an empty bordered cell; only the
+            // layout marks its place with the field's name. The text path below is always skipped.
             if (field->ValueCount > 0)
                 emitPicture(s, rect, PageValueText(s, {}, field, nullptr, TShowInfoRec()), object->Align,
                     object->Border, false);
+            else if (s.Mode == TDrawMode::Layout)
+                drawLayoutPicture(*s.Painter, rect, field->Name, Settings.CellPadding, Scaling());
             continue;
         }
         bool figure = false;
